When the Wi-Fi network list changes, nothing records how the table model reacted. A model reset, which costs the view its selection and any open editor, can't be told apart from a row-by-row update, and a change notice for a key that isn't listed vanishes silently. Make these outcomes traceable in diagnostics that stay quiet by default and contain no network names or aliases.

`setKeys` takes one of two paths. When the kept keys have a different order in the old and new lists, it runs `beginResetModel` and replaces `m_keys` in one go; otherwise it removes and inserts single rows. The difference matters to the user, because a Qt view drops its selection and closes an open editor on a reset, while row signals leave the other rows alone. Today neither path leaves a trace, so somebody investigating a lost edit has to step through the code to learn which one ran. `keyChanged` has a similar blind spot: if `indexOf` returns -1 it emits nothing and says nothing, so a stale row and a notice for an unknown key look the same from outside.

I want a logging category local to this source file, with `QtInfoMsg` as its threshold. Debug messages are then suppressed until someone enables the category through Qt's logging rules. Plain `qDebug` would be shorter, but it would print on every list update and could not be switched on for this model alone. A warning level would be wrong too, since reordering is a legitimate input and an unlisted key may just be a matter of the order in which the presenter sends its notices. The messages carry row keys and counts only; network names and aliases are the user's own data and add nothing to the question of which path ran.

For the reset, the useful facts are the two orderings that disagree, so the message prints `kept` and `keptInNew`. With old keys {1, 2, 3} and new keys {3, 1}, the model resets silently now; with logging enabled it also reports {1, 3} against {3, 1}, and a row count going from 4 to 3, counting row 0. For the in-place path I don't need counters inside the loops. The removals leave exactly `kept`, so the number of removed rows is `m_keys.size() - kept.size()` and the number of inserted rows is `keys.size() - kept.size()`. Going from {1, 2, 3} to {1, 3, 4} reports one removal and one insertion, along with both key lists. The message has to come before the first removal, while `m_keys` still holds the old list.

In `keyChanged` I turn the condition round, so that the unlisted case logs the key and the listed keys and then returns. With {1, 3} listed, a notice for 7 emits nothing today and still emits nothing, but the log now names 7. A notice for 3 emits `dataChanged` for row 2 across all columns, as before.

The model's signals, their order and their arguments stay the same on every one of these paths, so the presenter and the views need no adjustment. A test could enable the category, expect the reset message for {1, 2, 3} to {3, 1} and the in-place message for {1, 2, 3} to {1, 3, 4}, and check that `modelReset` fires only in the first case.

@@ -10,7 +10,15 @@
 
 #include "notes/reminderwindow/presenter/WIFIRemindPresenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+// How the rows follow the presenter's key list. Debug messages are off unless the category is enabled;
+// they carry keys and counts, never the names or aliases of networks.
+Q_LOGGING_CATEGORY(lcWifiNetworkList, "notes.reminder.wifinetworklist", QtInfoMsg)
+} // namespace
 
 WifiNetworkListModel::WifiNetworkListModel(WIFIRemindPresenter *presenter)
     : QAbstractTableModel(presenter), m_presenter(presenter)
@@ -133,11 +141,18 @@
     // the model resets. Old {1, 2, 3} and new {1, 3, 4} keep {1, 3} in both, so 2 is removed and 4
     // inserted.
     if (kept != keptInNew) {
+        // A reset costs the view its selection and any open editor, so tell which order caused it.
+        qCDebug(lcWifiNetworkList) << "kept keys reordered, resetting: rows" << rowCount() << "->"
+                                   << keys.size() + 1 << "old order" << kept << "new order" << keptInNew;
         beginResetModel();
         m_keys = keys;
         endResetModel();
         return;
     }
+    // The removals below leave exactly the kept keys, so both counts follow from the sizes.
+    qCDebug(lcWifiNetworkList) << "updating in place: removing" << m_keys.size() - kept.size()
+                               << "inserting" << keys.size() - kept.size() << "old keys" << m_keys
+                               << "new keys" << keys;
     // Walking backwards keeps the lower indices valid during removal; each row is offset by 1 for
     // row 0.
     for (int i = int(m_keys.size()) - 1; i >= 0; --i) {
@@ -162,9 +177,13 @@
 void WifiNetworkListModel::keyChanged(quint64 key)
 {
     const qsizetype i = m_keys.indexOf(key);
-    // A key that is not shown produces no signal.
-    if (i >= 0)
-        emit dataChanged(index(int(i) + 1, 0), index(int(i) + 1, ColumnCount - 1));
+    // A key that is not shown produces no signal, only a trace of the dropped notice.
+    if (i < 0) {
+        qCDebug(lcWifiNetworkList) << "change notice for unlisted key" << key << "dropped, listed keys"
+                                   << m_keys;
+        return;
+    }
+    emit dataChanged(index(int(i) + 1, 0), index(int(i) + 1, ColumnCount - 1));
 }
 
 void WifiNetworkListModel::ticksChanged()
